When an outline has to be cut up for physics, the cut depends on where the point list happens to start, and it often yields needlessly thin triangles. A strip 4 wide and 1 high with a point at every unit ends up as two fans, whose sharpest corners are about 4 degrees, although the same points allow triangles with no corner under 45. Slivers make poor collision shapes. We want the triangles of a cut-up outline to be as wide as its points reasonably allow, still using the outline's own points, covering the same area and in the same number.

The ear clipper in `triangulate` walks the remaining corners from index 0 and takes the first one that turns left and has no other point in its triangle. It pushes that triangle straight into `out`, erases the corner and starts again from index 0. Nothing in that choice looks at the shape of the triangle, so the result is a correct cut but not a good one. After an ear at index 0 goes, the next corner slides into its place with the same predecessor, and the clipper tends to build a fan around a single point.

Take the strip (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (3,1), (2,1), (1,1), (0,1). It has ten points, so it goes to the clipper. The present lines take (0,0) first, then (1,0), (2,0) and (3,0), each time with (0,1) as the predecessor. The last of these triangles is (0,1), (3,0), (4,0). Its corner at (0,1) has a sine of 1/√170, about 0.077, which is roughly 4.4 degrees. The other half of the strip then becomes a similar fan around (4,0).

Slivers matter because these shapes end up as fixtures on a `b2Body`. A long triangle with a corner of a few degrees has two sides that nearly coincide, and contacts against it are probably less stable than against a compact one. Small collider sizes make this worse, since the short side can approach the physics library's own tolerances.

One option is to score the ears and clip the best one each round. That is a greedy choice: it knows nothing about what it leaves for later rounds, and a good ear now can force a thin triangle at the end. Another option is to merge triangles back into larger convex pieces, since a `ColliderShape` holds up to eight points. However, the `PolygonCollider2D` class comment promises that such outlines are cut into triangles, and I want to keep that promise. So I leave the clipper's choice of ears alone and improve its result afterwards.

The improvement works on pairs of triangles that share a diagonal. Together they form a quadrilateral, and its other diagonal gives another pair covering the same area. If the narrowest corner of the other pair is wider, the pair is replaced. This is the classic edge flip that leads to a Delaunay triangulation within the outline. It needs to know which triangles are neighbours, so the clipper has to collect triangles as point indices in `cut` and convert them to coordinates at the end. Indices also keep two corners apart when they happen to have equal coordinates.

To compare corners I do not need actual angles. The smallest corner of a triangle is at most 60 degrees, so its sine orders triangles just as the angle does. It lies between the two longest sides, so the sine is `cross` divided by the product of those sides. `narrowestSine` computes this as `cross` times the shortest side over the product of all three. The sign of `cross` survives, so a clockwise triangle scores below zero and a flat one scores zero.

That sign also settles when a swap is legal. If the quadrilateral has a reflex corner, the other diagonal runs outside it and one of the new triangles comes out clockwise or flat. `swapDiagonal` demands a new score above both the present one and zero, so such a swap is refused without a separate convexity test. Edges on the outline are never touched, because a swap needs a second triangle that runs the same edge in the opposite direction, and an outline edge has none.

The loop has to end even with rounded floats. Each swap replaces two triangles with two that both score higher than the worse of the old pair, and the score of a stored triangle depends only on its points and their order. The sorted list of scores therefore only ever rises, so no earlier cut can return. The strict comparison also means that a tie, such as the two diagonals of a square, does not swap back and forth. Each pass looks at every pair of triangles, which is quadratic, but the clipper already scans all remaining points for each candidate ear, so I accept that for hand-drawn outlines.

With the new lines, the strip still gives eight triangles, but the swaps continue until each one is half of a unit square, with no corner under 45 degrees. An L shape shows the reflex case: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). At present its first two triangles are (0,0), (4,0), (4,1) and (0,0), (4,1), (1,1), both with a corner of about 14 degrees. The swap replaces the diagonal from (0,0) to (4,1) with the one from (4,0) to (1,1), and the narrowest corner becomes about 18.4 degrees. The swap that would join (4,0) to (0,4) is refused, because that line passes outside the L.

The early exit for an outline that is not simple needs care. Today it returns with the earlier triangles already in `out`. Now those triangles sit in `cut`, so a plain return would lose them. The clipper breaks out instead, and the last triangle is added only when exactly three corners remain. Not every outline gains: if all points lie on one circle, every cut has the same smallest corner, so the swaps have nothing to improve there.

A test should check the strip and the L for the number of triangles, the total area, a counter-clockwise order in each, and a lower bound on the smallest corner. It should not fix which triangle comes first, since both the diagonals and the order of the output can differ from today. Repeating the strip with its point list started at another corner would show that the 45 degrees no longer depend on the starting point.

@@ -1,12 +1,14 @@
 /*
  * Turns a polygon outline into convex shapes for the physics side. `shapes` shifts and cleans the
  * points, makes them run counter-clockwise, and emits them whole when they are few and convex;
- * otherwise `triangulate` cuts them up. The winding must be settled first, because the convexity
- * and ear tests read the sign of `cross`.
+ * otherwise `triangulate` cuts them up and then swaps diagonals, so that the triangles are not
+ * needlessly thin. The winding must be settled first, because the convexity, ear and swap tests
+ * read the sign of `cross`.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -43,11 +45,55 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline.
+// Three indices into the outline, counter-clockwise.
+using Triangle = std::array<size_t, 3>;
+
+constexpr size_t kNoCorner = static_cast<size_t>(-1);
+
+// Sine of the narrowest corner: 0 for points in line, negative for a clockwise triangle.
+float narrowestSine(const std::vector<Vec2>& p, const Triangle& t) {
+    Vec2 a = p[t[0]], b = p[t[1]], c = p[t[2]];
+    float ab = (b - a).length(), bc = (c - b).length(), ca = (a - c).length();
+    // The narrowest corner lies between the two longest sides, and `cross` is their product times
+    // its sine.
+    return cross(a, b, c) * std::min({ab, bc, ca}) / (ab * bc * ca);
+}
+
+// The corner of `t` across from its edge u to v, or kNoCorner if it has no such edge.
+size_t cornerAcross(const Triangle& t, size_t u, size_t v) {
+    for (size_t i = 0; i < 3; ++i)
+        if (t[i] == u && t[(i + 1) % 3] == v)
+            return t[(i + 2) % 3];
+    return kNoCorner;
+}
+
+// If the two share an edge, cuts their quad along its other diagonal when that widens the narrowest
+// corner. Tells whether it did.
+bool swapDiagonal(const std::vector<Vec2>& ccw, Triangle& s, Triangle& t) {
+    for (size_t i = 0; i < 3; ++i) {
+        size_t u = s[i], v = s[(i + 1) % 3], w = s[(i + 2) % 3];
+        size_t x = cornerAcross(t, v, u);  // a neighbour runs the shared edge the other way
+        if (x == kNoCorner)
+            continue;
+        Triangle p{x, v, w}, q{w, u, x};
+        float before = std::min(narrowestSine(ccw, s), narrowestSine(ccw, t));
+        float after = std::min(narrowestSine(ccw, p), narrowestSine(ccw, q));
+        // In a quad with a reflex corner one of the new triangles is not above 0.
+        if (!(after > std::max(before, 0.0f)))
+            return false;
+        s = p;
+        t = q;
+        return true;
+    }
+    return false;
+}
+
+// Ear clipping of a simple counter-clockwise outline, then swaps that widen the triangles.
 void triangulate(const std::vector<Vec2>& ccw, std::vector<ColliderShape>& out) {
     std::vector<size_t> left(ccw.size());
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = i;
+    std::vector<Triangle> cut;
     // Each round removes one corner, so five points give two clipped ears plus the final triangle.
     while (left.size() > 3) {
         size_t n = left.size();
@@ -66,14 +112,25 @@
             }
             if (!empty)
                 continue;
-            out.push_back({false, {}, 0, {a, b, c}});
+            cut.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
             left.erase(left.begin() + static_cast<long>(i));
             clipped = true;
         }
         if (!clipped)
-            return;  // not a simple outline: keep the triangles found so far
+            break;  // not a simple outline: keep the triangles found so far
     }
-    out.push_back({false, {}, 0, {ccw[left[0]], ccw[left[1]], ccw[left[2]]}});
+    if (left.size() == 3)
+        cut.push_back({left[0], left[1], left[2]});
+    // A swap puts two wider triangles in place of the narrowest of its pair, so no earlier cut can
+    // come back and the loop ends.
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (size_t i = 0; i < cut.size(); ++i)
+            for (size_t j = i + 1; j < cut.size(); ++j)
+                swapped = swapDiagonal(ccw, cut[i], cut[j]) || swapped;
+    }
+    for (const Triangle& t : cut)
+        out.push_back({false, {}, 0, {ccw[t[0]], ccw[t[1]], ccw[t[2]]}});
 }
 
 }  // namespace
